The page role of the information text is only checked with plain letters at its 2047-character limit, and its dialog is only checked on Cancel. Please cover accented page texts, the exact limit, and what OK stores for a page, so that a byte-counted limit or a wrong role is caught.

The page cases of the table keep "xy", cut 3000 letters 'p' to 2047 and store a single accented letter as none. In the cut case every letter is one byte, so a limit counted in bytes gives the same 2047 letters and passes. The dialog check for a page presses IDCANCEL and expects "old" to remain, so it says nothing about what OK stores for a page.

StoredInfoText is documented to count characters for both roles, and RunInfoTextDialog to store a changed text through it, so the expected values follow from that contract. I add three table cases. The 9000 two-byte letters in accents must come back as 2047 letters, which is 4094 bytes; a limit of 2047 bytes would leave at most 1023 whole letters. A page text of exactly 2047 letters must come back unchanged, which guards against treating the limit itself as too long. Two accented letters must be kept, the counterpart of the single one that is stored as none.

The table alone does not show that the dialog passes the page role on to the storing step. I therefore continue the dialog test with the same page variable, which still holds "old" after the cancel. Setting 2048 accented letters and pressing IDOK must leave 2047 of them. If the dialog used the 8192-character element limit instead, all 2048 would remain. A second opening sets "x" and presses IDOK, and page must then be empty although the call answers true, because a text of one character counts as none.

I extend these two places instead of writing a separate test, since the table already carries the role and the dialog sequence already has a page text to replace. Each handler ends by pressing IDOK, so the modal call returns. Only checks are added; the program's behaviour and the existing expectations stay as they are.

@@ -150,6 +150,9 @@
       // A page text over the limit was deleted on OK; it is cut instead.
       {"page text over 2047 characters cut", cInfoTextRole::Page, std::string(3000, 'p'), std::string(2047, 'p')},
       {"one accented letter is one character", cInfoTextRole::Page, "\xC3\xA9", ""},
+      {"two accented letters are kept", cInfoTextRole::Page, "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"page text of exactly 2047 characters kept", cInfoTextRole::Page, std::string(2047, 'p'), std::string(2047, 'p')},
+      {"page text cut at characters", cInfoTextRole::Page, accents, Repeat("\xC3\xA9", 2047)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +190,22 @@
   });
   EXPECT_FALSE(RunInfoTextDialog(nullptr, cInfoTextRole::Page, page));
   EXPECT_EQ(page, "old");
+
+  // OK applies the limits of the page role: one letter over its maximum is cut, and a text under
+  // its minimum leaves the page without one.
+  WhenDialogShows([](HWND d) {
+    SetDlgItemText(d, 1000, Repeat("\xC3\xA9", 2048).c_str());
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(RunInfoTextDialog(nullptr, cInfoTextRole::Page, page));
+  EXPECT_EQ(page, Repeat("\xC3\xA9", 2047));
+
+  WhenDialogShows([](HWND d) {
+    SetDlgItemText(d, 1000, "x");
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(RunInfoTextDialog(nullptr, cInfoTextRole::Page, page));
+  EXPECT_EQ(page, "") << "one character is stored as none";
 }
 
 TEST_F(InfoLightDialogs, PointsReportShowsInTheDialog)
